The title of a generated scene is right only while the table of shape names happens to list its entries in the same order as `SceneShape`, even though each entry already states its shape. Reordering either one would silently give scenes the wrong title. The title should follow from the stated shape, and the table should need no hand-kept order or entry count. Current titles must stay the same.

Each `ShapeName` entry pairs a name with its `SceneShape`, yet `titleOf` ignores the `shape` field and uses `std::size_t(recipe.shape)` as an index into `shapeNames`. The shape is therefore stated twice, once by the field and once by the position, and only the position counts for the title. Two comments exist just to warn about this. The enum lives in another header, where somebody who inserts or moves an enumerator has no reason to think of this table, and the compiler does not complain when the two drift apart.

The entry count is a second fact kept by hand. With `std::array<ShapeName, 5>`, a sixth entry fails to compile until the 5 is raised, which is merely tedious. Removing an entry, however, still compiles and leaves a fifth element whose name is a null pointer. I want the size to come from the entries themselves. Class template argument deduction does that if each element is written as `ShapeName{...}`, and it keeps the table a `std::array`, so no include changes.

For the title, I add a small `shapeNameOf` beside the table that searches for the entry whose `shape` matches. Dropping the `shape` field and treating the index as the shape would be shorter, but it would make the order matter even more. A `switch` over the enumerators would also free the title from the order, but it would repeat names that the table already holds, and the table is probably still needed for the opposite lookup in `sceneShapeOf`. A linear search over five entries costs nothing noticeable for a title.

Take `SceneShape::Chain`, whose value is 2. Today, `shapeNames[2]` is the "chain" entry and the untranslated title is "generated scene (chain)"; the search finds the same entry and gives the same title. Now suppose the "chain" and "parents" entries trade places. The present lines would title a chain scene "generated scene (parents)", while the search still gives "generated scene (chain)". The five current shapes each have exactly one entry, so their titles do not change, and neither does the translated source text.

The remaining case is a shape without an entry, for example an enumerator added later and forgotten here. Indexing with 5 would read past the end of the array, which is undefined behaviour. The search falls through and returns an empty `QLatin1String`, so the title shows empty parentheses, which is visibly incomplete but harmless. The load controller sets its file name from `titleOf`, so that is where a wrong title would surface. A test should pin the title of each of the five shapes, and it should check that `sceneShapeOf` maps the name in each title back to the same shape.

@@ -22,19 +22,32 @@
 
 namespace {
 
-// titleOf indexes shapeNames by the SceneShape value, so the array has to follow the enum's order.
+// Ties a shape to its name; entries are found by either field, never by their position.
 struct ShapeName
 {
     const char* name;
     SceneShape shape;
 };
 
-// In the order of the shapes.
-constexpr std::array<ShapeName, 5> shapeNames{{{"flat", SceneShape::Flat},
-                                               {"levels", SceneShape::ThousandLevels},
-                                               {"chain", SceneShape::Chain},
-                                               {"parents", SceneShape::ThousandParents},
-                                               {"bushy", SceneShape::Bushy}}};
+// One entry for each shape, in any order.
+constexpr std::array shapeNames{
+    ShapeName{"flat", SceneShape::Flat},
+    ShapeName{"levels", SceneShape::ThousandLevels},
+    ShapeName{"chain", SceneShape::Chain},
+    ShapeName{"parents", SceneShape::ThousandParents},
+    ShapeName{"bushy", SceneShape::Bushy},
+};
+
+/// Empty for a shape that has no entry.
+QLatin1String shapeNameOf(SceneShape shape)
+{
+    for (const ShapeName& known : shapeNames) {
+        if (known.shape == shape)
+            return QLatin1String(known.name);
+    }
+    return {};
+}
+
 // Progress is checked when the object number is a multiple of this.
 constexpr int reportEvery = 4096;
 // Grid spacing between neighbouring objects.
@@ -169,7 +182,7 @@
 QString titleOf(const SceneRecipe& recipe)
 {
     return QCoreApplication::translate("editor::GeneratedScene", "generated scene (%1)")
-        .arg(QLatin1String(shapeNames[std::size_t(recipe.shape)].name));
+        .arg(shapeNameOf(recipe.shape));
 }
 
 // Only bad_alloc is caught. Whatever part of the tree was already built is released as the
